The sound probe tests follow the probe pass by pass, but they never call `FinishSoundProbe` or `SoundProbeHasWork`. An export relies on the first to learn every weight it can before it starts, and the test driver's settle relies on the second to know when to stop waiting. A mistake in either would go unnoticed.

Please cover both. Finishing should give the same weights however far the probe has come, leave missing files unknown, and write nothing into a document whose weights are known. The question about remaining work should be checked in the existing scenarios too, including missing files and library changes.

The probe has two ways to reach the document. The per-frame way is `ProbeUnknownSoundValues`, which takes delivered values and looks for unknown weights when a pass is due. The other is `FinishSoundProbe`, which does everything at once on the calling thread, and beside it stands the question `SoundProbeHasWork`. The present checks drive only the per-frame function. An export that started with half its weights unknown, or a settle that never ended, would therefore pass these tests.

The header states the contract precisely enough to test against. `SoundProbeHasWork` is true while a worker runs, while delivered values wait to be taken, or while a pass would answer or queue a value that is still unknown. `FinishSoundProbe` waits for a running worker, takes what it delivered, answers from the libraries and the cache, and analyses the files no pass has queued yet. I expect only what follows from those sentences, and I leave out cases where they allow two readings.

For the question about remaining work, I add checks to the existing scenarios instead of building new ones. Those tests already bring the probe into the interesting states, so one line at the right moment is enough. A separate test would have to repeat the same setup.

The library test is the simplest example. Before its pass, two clips can be answered from the library, so the question must give true. After the pass the weights are 1.0, 0.25 and -1.0, where the -1.0 belongs to the clip with an empty path. The answer must then be false, although one weight is still negative. Today the test checks the three weights but would not notice if that empty clip counted as work for ever.

The same place is right for `probedWeightsWritten`. The header says it is raised when weights are written, and the document describes it as the way a running job notices a newer weight. I compare it with 0 and do not expect an exact count, because "raised" does not say by how much.

In the test with files outside the libraries, the useful moment is when another bed with `out2.wav` arrives. Just before that, everything has been learned and the answer is false. Just after, the cache can answer the new layer, so the answer is true, even though the pass at 2.0 is not due yet and returns false. This separates "there is work" from "a pass is due now", and a settle that confused the two would stop too early.

Missing files are the case where a wait could hang. The existing comment says such a file is looked at again on every pass and never queued. If the question counted it as work, a settle would never end. I therefore expect false after the pass at 5.0. I also expect `FinishSoundProbe` to return false there and the weight to stay at -1.0. I do not test finishing with a fresh, unreadable file such as text named `.wav`, since the contract could mean either neutral or unknown for it.

The lookup test gives the opposite transition. The clip points at `/not/there.wav`, which no library holds, so there is no work at first. Once the library entry takes that path and `MarkLibrariesChanged` runs, a pass could answer it, so there is work again. The following check still expects 2 rebuilds. The question probably uses the same lookup as the pass, so whichever asks first rebuilds it and the other finds it current.

For finishing itself, the first new test starts with no pass at all. It has a bed with a library file, a 3000 Hz tone, a 200 Hz tone and a missing file, then a clip with the bright tone and a clip without a file. After one call the bed's first weight is 0.4, the bright tone weighs more than the dark one, both lie within 0 to 1, and the missing layer stays at -1.0. The clip has the same weight as the bright layer. No worker may be left, and a second call must return false and leave `probedWeightsWritten` as it was.

The second new test covers the reason the function exists: an export must not depend on how far the probe has come. I run the same document from four stages: no pass, worker started, values delivered, and values taken. In every stage a clip with a second file is added just before finishing, so the call always has a file that no pass has queued. Each stage must give the same two weights as the run without any pass.

In the started stage the worker may or may not be done when `FinishSoundProbe` is called. I do not try to hold it there, because the expected result is the same either way. This keeps the test free of timing assumptions. For the same reason I do not ask `SoundProbeHasWork` immediately after starting a short worker, where the answer could depend on the order in which the function reads the flag and the results.

The third new test covers a document that replaced the one the values were asked for. Its clip already weighs 0.5, and a second clip points at a missing file. The delivered value still waits, so there is work, but finishing must return false, keep 0.5 and -1.0, and leave `probedWeightsWritten` at 0. Otherwise opening a project and exporting it would mark it modified without any change. The delivered value should still end up in the cache. The existing per-frame version of this case gets the same checks on the flag and on the remaining work.

The quit test has one more state worth checking. When the first result has been delivered and not taken, the probe has work whatever the document contains, so an empty project and an empty library must still give true. That check is stable, because nothing in the test takes results before the pass at its very end. It has to stand outside the block that holds `probeResultsMutex`, since the question probably locks that mutex itself.

Nothing in the existing expectations is loosened, and no helper needs to change: `LibraryWith`, `ClipEvent`, `BedEvent` and `WaitForProbe` cover the setup. The opening comment, which lists what the tests cover, should name the two new subjects so that the list stays true.

@@ -1,6 +1,7 @@
 // Sound probe: values found in the libraries at once, files outside them
 // analysed on one worker, the cache, waiting while a busy task runs, missing
-// files, the lookup rebuilt only when libraries change, and a prompt quit.
+// files, the lookup rebuilt only when libraries change, a prompt quit, whether
+// anything is left to learn, and learning all of it at once before an export.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,10 @@
     project.events.push_back(ClipEvent("/lib/b.wav"));                                   // by path
     project.events.push_back(ClipEvent(""));  // no file: left alone
 
+    EXPECT_TRUE(SoundProbeHasWork(probe, project, library));
     EXPECT_TRUE(ProbeUnknownSoundValues(probe, project, library, false, 1.0));
+    EXPECT_FALSE(SoundProbeHasWork(probe, project, library));  // the clip without a file is no work
+    EXPECT_NE(project.probedWeightsWritten, 0u);
     EXPECT_FLOAT_EQ(project.events[0].clipWeight, 1.0f);  // clamped
     EXPECT_FLOAT_EQ(project.events[1].clipWeight, 0.25f);
     EXPECT_FLOAT_EQ(project.events[2].clipWeight, -1.0f);
@@ -108,7 +112,9 @@
 
     // A later layer with a probed file takes the cached value at the next pass.
     const float out2 = bed.bedLayerWeight[2];
+    EXPECT_FALSE(SoundProbeHasWork(probe, project, library));
     project.events.push_back(BedEvent({dir.File("out2.wav")}));
+    EXPECT_TRUE(SoundProbeHasWork(probe, project, library));  // the cache can answer, due or not
     EXPECT_FALSE(ProbeUnknownSoundValues(probe, project, library, false, 2.0));  // not due yet
     EXPECT_TRUE(ProbeUnknownSoundValues(probe, project, library, false, 3.0));
     EXPECT_FLOAT_EQ(project.events[2].bedLayerWeight[0], out2);
@@ -132,6 +138,10 @@
     // Looked at again every pass, never queued.
     EXPECT_FALSE(ProbeUnknownSoundValues(probe, project, library, false, 5.0));
     EXPECT_EQ(probe.probePending.count("00000000000000e7"), 0u);
+    // Nor is it work: a wait for the probe to settle would never end.
+    EXPECT_FALSE(SoundProbeHasWork(probe, project, library));
+    EXPECT_FALSE(FinishSoundProbe(probe, project, library));
+    EXPECT_FLOAT_EQ(project.events[0].bedLayerWeight[0], -1.0f);
     EXPECT_FALSE(probe.probeThread.joinable());
 }
 
@@ -154,6 +164,115 @@
     EXPECT_FALSE(ProbeUnknownSoundValues(probe, opened, library, false, 3.0));
     EXPECT_FLOAT_EQ(opened.events[0].clipWeight, 0.5f);
     EXPECT_EQ(probe.brightnessProbeCache.count(dir.File("out.wav")), 1u);  // kept for later passes
+    EXPECT_EQ(opened.probedWeightsWritten, 0u);
+    EXPECT_FALSE(SoundProbeHasWork(probe, opened, library));
+}
+
+// Finishing without any pass before it: the libraries answer what they can
+// and the other files are analysed on the calling thread.
+TEST(SoundProbe, FinishingLearnsTheWholeDocumentAtOnce) {
+    TempDir dir;
+    AudioSpec spec;
+    spec.seconds = 0.3;
+    spec.frequency = 3000;
+    ASSERT_TRUE(WriteTestAudio(dir.File("bright.wav"), spec));
+    spec.frequency = 200;
+    ASSERT_TRUE(WriteTestAudio(dir.File("dark.wav"), spec));
+
+    SoundProbe probe;
+    SoundLibrary library;
+    LibraryWith(library, dir.File("lib.wav"), "", 0.4f);
+    Project project;
+    project.events.push_back(BedEvent(
+        {dir.File("lib.wav"), dir.File("bright.wav"), dir.File("dark.wav"), dir.File("missing.wav")}));
+    project.events.push_back(ClipEvent(dir.File("bright.wav")));
+    project.events.push_back(ClipEvent(""));
+    EXPECT_TRUE(SoundProbeHasWork(probe, project, library));
+
+    EXPECT_TRUE(FinishSoundProbe(probe, project, library));
+    const Event& bed = project.events[0];
+    ASSERT_EQ(bed.bedLayerWeight.size(), 4u);
+    EXPECT_FLOAT_EQ(bed.bedLayerWeight[0], 0.4f);
+    EXPECT_LE(bed.bedLayerWeight[1], 1.0f);
+    EXPECT_GT(bed.bedLayerWeight[1], bed.bedLayerWeight[2]);  // the brighter tone weighs more
+    EXPECT_GE(bed.bedLayerWeight[2], 0.0f);
+    EXPECT_FLOAT_EQ(bed.bedLayerWeight[3], -1.0f);  // not there: still unknown
+    EXPECT_FLOAT_EQ(project.events[1].clipWeight, bed.bedLayerWeight[1]);
+    EXPECT_FLOAT_EQ(project.events[2].clipWeight, -1.0f);
+    EXPECT_FALSE(probe.probeThread.joinable());
+    EXPECT_FALSE(probe.probeBusy.load());
+    EXPECT_FALSE(SoundProbeHasWork(probe, project, library));
+
+    // A second call finds nothing more to write.
+    const uint32_t written = project.probedWeightsWritten;
+    EXPECT_NE(written, 0u);
+    EXPECT_FALSE(FinishSoundProbe(probe, project, library));
+    EXPECT_EQ(project.probedWeightsWritten, written);
+}
+
+// What an export hears must not depend on how far the probe has come.
+TEST(SoundProbe, FinishingGivesTheSameWeightsFromEveryStage) {
+    TempDir dir;
+    AudioSpec spec;
+    spec.seconds = 0.3;
+    ASSERT_TRUE(WriteTestAudio(dir.File("first.wav"), spec));
+    spec.frequency = 3000;
+    ASSERT_TRUE(WriteTestAudio(dir.File("later.wav"), spec));
+    SoundLibrary library;
+
+    enum Stage { kNoPass, kWorkerStarted, kDelivered, kTaken };
+    auto finishFrom = [&](Stage stage) {
+        SoundProbe probe;
+        Project project;
+        project.events.push_back(ClipEvent(dir.File("first.wav")));
+        if (stage >= kWorkerStarted) {
+            EXPECT_FALSE(ProbeUnknownSoundValues(probe, project, library, false, 1.0));
+            EXPECT_EQ(probe.probePending.size(), 1u);
+        }
+        if (stage >= kDelivered) WaitForProbe(probe);
+        if (stage >= kTaken) {
+            EXPECT_TRUE(ProbeUnknownSoundValues(probe, project, library, false, 1.5));
+        }
+        project.events.push_back(ClipEvent(dir.File("later.wav")));  // no pass has queued it
+        EXPECT_TRUE(FinishSoundProbe(probe, project, library));
+        EXPECT_FALSE(probe.probeBusy.load());
+        EXPECT_FALSE(SoundProbeHasWork(probe, project, library));
+        return std::vector<float>{project.events[0].clipWeight, project.events[1].clipWeight};
+    };
+
+    const std::vector<float> expected = finishFrom(kNoPass);
+    EXPECT_GE(expected[0], 0.0f);
+    EXPECT_GT(expected[1], expected[0]);  // 3000 Hz against 440 Hz
+    for (Stage stage : {kWorkerStarted, kDelivered, kTaken}) {
+        const std::vector<float> weights = finishFrom(stage);
+        EXPECT_FLOAT_EQ(weights[0], expected[0]) << "stage " << static_cast<int>(stage);
+        EXPECT_FLOAT_EQ(weights[1], expected[1]) << "stage " << static_cast<int>(stage);
+    }
+}
+
+// Delivered values are work until they are taken, even when the document has
+// no use for them; finishing takes them and leaves the document as it is.
+TEST(SoundProbe, FinishingWritesNothingIntoAKnownDocument) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTestAudio(dir.File("out.wav"), AudioSpec{}));
+    SoundProbe probe;
+    SoundLibrary library;
+    Project project;
+    project.events.push_back(ClipEvent(dir.File("out.wav")));
+    EXPECT_FALSE(ProbeUnknownSoundValues(probe, project, library, false, 1.0));
+    WaitForProbe(probe);
+
+    Project opened;
+    opened.events.push_back(ClipEvent(dir.File("out.wav")));
+    opened.events[0].clipWeight = 0.5f;
+    opened.events.push_back(ClipEvent(dir.File("missing.wav")));
+    EXPECT_TRUE(SoundProbeHasWork(probe, opened, library));
+    EXPECT_FALSE(FinishSoundProbe(probe, opened, library));
+    EXPECT_FLOAT_EQ(opened.events[0].clipWeight, 0.5f);
+    EXPECT_FLOAT_EQ(opened.events[1].clipWeight, -1.0f);
+    EXPECT_EQ(opened.probedWeightsWritten, 0u);
+    EXPECT_EQ(probe.brightnessProbeCache.count(dir.File("out.wav")), 1u);
+    EXPECT_FALSE(SoundProbeHasWork(probe, opened, library));
 }
 
 TEST(SoundProbe, LookupIsRebuiltOnlyWhenLibrariesChange) {
@@ -165,8 +284,10 @@
     for (int pass = 0; pass < 5; ++pass) ProbeUnknownSoundValues(probe, project, library, false, 2.0 * pass + 1);
     EXPECT_EQ(probe.lookup.rebuilds, 1u);
 
+    EXPECT_FALSE(SoundProbeHasWork(probe, project, library));
     library.libraries[0].entries[0].path = "/not/there.wav";
     MarkLibrariesChanged(library);
+    EXPECT_TRUE(SoundProbeHasWork(probe, project, library));  // the library can answer it now
     EXPECT_TRUE(ProbeUnknownSoundValues(probe, project, library, false, 20.0));
     EXPECT_EQ(probe.lookup.rebuilds, 2u);
     EXPECT_FLOAT_EQ(project.events[0].clipWeight, 0.3f);
@@ -186,6 +307,8 @@
         return probe.probeResults.size();
     };
     ASSERT_TRUE(WaitUntil([&] { return delivered() > 0; })) << "the worker is under way";
+    // Values wait to be taken: work, whatever the document holds.
+    EXPECT_TRUE(SoundProbeHasWork(probe, Project{}, SoundLibrary{}));
     // Its next delivery waits for the lock held here, so the stop is asked
     // at a known count: afterwards the worker hands in at most the file it
     // was analysing, however slow the machine.
